Saving into a folder on a file system with few abilities, such as some network shares and user-space mounts, fails today. Missing file locks make a save fail as if the name were taken and leave temporary files behind. Claiming a free name fails where neither no-replace renames nor hard links exist. Unsupported syncing, or a refused permission change that was not needed, also ends the save. Such saves should succeed without replacing an existing file, though an empty file may briefly hold the claimed name. Where locks are missing, leftovers untouched for a day should be cleaned up. Other lock errors should be reported as they are, leaving no temporary.

The atomic write relies on several system calls that a local Linux file system provides as a matter of course: `flock`, `fsync`, `fchmod`, `renameat2` with `RENAME_NOREPLACE`, and `link`. Network and user-space file systems may refuse any of them. The present code allows for one such gap, the missing no-replace flag, and treats a refusal anywhere else as a failed save. These refusals belong together, because a folder that lacks one of these abilities often lacks another, and fixing only the first would just move the failure to the next step.

The lock is the worst case. After creating the temporary, `createTemporary` returns the descriptor only if `flock` succeeds, `fstat` succeeds and `st_nlink` is above zero. If any of the three fails, `error` becomes `EEXIST`, which is the value for a taken name, so the function goes on to another name. That is right when a cleaner has unlinked the file just before the lock was taken. It is wrong when `flock` itself fails, because the next name meets the same refusal, and the file just created is never unlinked.

Take a save to `/mnt/share/Doc_00001.pdf` where `flock` returns -1 with `ENOLCK`. Today each attempt leaves a `.part` file beside the target. When the attempts run out, the caller gets `StatusCode::Exists` and a message starting with "cannot create a file beside /mnt/share/Doc_00001.pdf". Nothing with that name needs to exist, so both the code and the message mislead. With the new check the first attempt gets `LockState::Unsupported`, `fstat` reports a link count of 1, and the descriptor is returned.

I want the lock result to distinguish four cases, because its two users need different answers. `LockState::Held` is the normal case. `LockState::Busy` means that another open file has the lock, `LockState::Unsupported` means that the file system has no locks, and `LockState::Failed` covers the rest, with `errno` still set. A plain boolean would force the writer and the cleaner to inspect `errno` separately, and they could drift apart. The helper also repeats the call after `EINTR`, since at present a signal during the blocking `flock` leaves a stray file for no good reason.

When the lock fails for any other reason, or `fstat` fails, another name does not help. The function then takes the real `errno`, unlinks the temporary and leaves the loop, so the caller sees the actual cause instead of `Exists`. The retry under a new name remains for the case it was written for, namely a link count of zero.

Writing without a lock has a consequence for `removeAbandonedTemporaries`, which treats a successful non-blocking lock as proof that the writer is gone. On a file system without locks, the `flock` call there fails and the file is skipped, so leftovers from a killed run would stay for good. The program does call this cleaner for its output folder, so the case matters in practice. Removing every temporary that cannot be locked would be worse, because it could take a file that another instance is still writing.

Age is the only other evidence at hand. Where locks are unsupported, I count a temporary as abandoned once its modification time is more than 24 hours old. Each write that the file system records moves that time forward, so only a writer that stalls for a whole day is at risk. A time in the future gives a negative age and leaves the file alone. I also require `st_mtime` to be positive, because a file system that keeps no times may report 0, and every live temporary would then look decades old. `Busy` and `Failed` still mean that the file is left alone.

The next gap is in `renameNoReplace`. If `renameat2` fails with `EINVAL` or `ENOSYS`, it tries `link`, and any failure of `link` is final. With `renameat2` returning `EINVAL` and `link` returning `EPERM`, a free target name yields `StatusCode::Failed` today. This affects claimed saves directly, since the output code uses `claim` and also calls `renameNoReplace` itself.

A third way to claim a name is an exclusive create, which this code already trusts for its temporaries. The new fallback creates an empty placeholder at `to` with `kCreateFlags`, closes it, and renames `from` over it. In the example above, the placeholder succeeds, the rename replaces it and the result is a successful `Status`. If something is already at `to`, the create fails with `EEXIST`, the status code is `Exists`, and the existing file is not touched. Checking whether the name is free and then doing a plain rename would be shorter, but a file created between the two steps would be lost.

The placeholder has a price: for a moment an empty file stands under the final name, and a crash at exactly that point leaves it there. I accept this only as the last resort, after both the no-replace rename and the hard link have been refused, so other file systems never see it. If the rename fails, the placeholder is removed, but only when the name still leads to the same inode with size 0. A folder as `from` is excluded, because it cannot be renamed over a file. It keeps the `EPERM` that `link` usually gives for a folder.

Two smaller refusals remain. Some file systems have no sync operation and answer `fsync` with `EINVAL`, and the present expression in `place` turns that into a failed save. `syncFile` treats an unsupported sync as done, because the file system offers nothing stronger, while real failures such as `EIO` or `ENOSPC` still end the save. The other is `fchmod` when a replaced file passes its mode on. A mount that shows every file as 0755 may refuse the call with `EPERM`, although the temporary already shows 0755.

For the mode I do not want to ignore the refusal in general, because the policy promises that the replaced file's bits carry over. `setMode` therefore looks at the temporary after a failed `fchmod` and succeeds only if its bits already equal the wanted ones. If the old file has 0640 and the temporary still shows 0600, the save fails with the original error, as it does now.

`isUnsupported` gathers `ENOSYS`, `EINVAL` and `EOPNOTSUPP` in one place. `ENOLCK` is added only for locks and `EPERM` only for hard links, since elsewhere these values can mean something quite different. No signature changes, and the callers need no adjustment. Where every operation is supported, the sequence of locking, syncing and renaming is the one in use today, so the existing checks on taken names and temporary names should hold.

Tests should pin down the refusals by making these system calls fail, probably through an interposed library or a small user-space mount. With `flock` returning `ENOLCK`, a save should succeed and leave no `.part` file. With `EIO` from `flock`, it should fail with that `systemError()` and also leave none. With both `renameat2` and `link` refused, a free name should be claimed and a taken one should give `Exists` with its content unchanged. For the cleaner without locks, a temporary two days old should go, while one written a minute ago, or one with a modification time of 0, should stay.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <vector>
 
 namespace fb::file {
@@ -20,6 +21,19 @@
 constexpr std::string_view kTemporaryEnd = ".part";
 constexpr std::size_t kSuffixLength = 6;
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// How long a temporary must have gone unwritten to count as abandoned where the file system has
+// no locks to tell by: a day, so that a server's clock that is somewhat off does no harm.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether an errno value says that the file system (a network share, a user-space mount) does
+// not have the operation at all, rather than that it went wrong.
+bool isUnsupported(int error) {
+  return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
 
 bool isSuffixCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -45,6 +59,26 @@
   return out;
 }
 
+// What came of asking for the lock on a temporary file.
+enum class LockState {
+  Held,
+  Busy,         // another open file holds it
+  Unsupported,  // the file system has no locks
+  Failed,       // any other error; errno says which
+};
+
+LockState lockFile(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockState::Held;
+  if (errno == EWOULDBLOCK) return LockState::Busy;
+  // ENOLCK is what a network share without a lock service answers.
+  if (errno == ENOLCK || isUnsupported(errno)) return LockState::Unsupported;
+  return LockState::Failed;
+}
+
 // A fresh temporary file beside `path`, made with `mode` less the umask.
 Result<UniqueFd> createTemporary(const std::string& path, mode_t mode, std::string& name) {
   int error = EEXIST;
@@ -55,15 +89,82 @@
       error = errno;
       continue;
     }
-    // The lock tells a cleaner that this temporary is alive. One that removed the name in the
-    // instant before the lock was taken leaves the file unlinked: then try a new name.
+    // The lock tells a cleaner that this temporary is alive; where the file system has no locks
+    // the cleaner goes by the file's age instead, and the write goes on without one.
+    const LockState lock = lockFile(fd.get(), LOCK_EX);
+    const bool usable = lock == LockState::Held || lock == LockState::Unsupported;
     struct stat st {};
-    if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0)
-      return fd;
+    if (!usable || ::fstat(fd.get(), &st) != 0) {
+      // Another name would fare no better.
+      error = errno;
+      ::unlink(name.c_str());
+      break;
+    }
+    // A cleaner that removed the name in the instant before the lock was taken leaves the file
+    // unlinked: then try a new name.
+    if (st.st_nlink > 0) return fd;
     error = EEXIST;
   }
   name.clear();
   return Status::fromErrno(error, "cannot create a file beside " + path);
+}
+
+// Whether the writer of the temporary file `fd` (with the state `st`) is gone.
+bool isAbandoned(int fd, const struct stat& st) {
+  switch (lockFile(fd, LOCK_EX | LOCK_NB)) {
+    case LockState::Held:
+      return true;
+    case LockState::Unsupported:
+      // A file system that keeps no times may report 0, which says nothing about the age.
+      return st.st_mtime > 0 && std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+    case LockState::Busy:  // its writer is still at work
+    case LockState::Failed:
+      break;
+  }
+  return false;
+}
+
+// Gives the file the permission bits `mode`; returns 0 or the errno. A mount that shows every
+// file with the same bits may refuse any change: a file that has the wanted bits is fine then.
+int setMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return 0;
+  const int error = errno;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return 0;
+  return error;
+}
+
+// Brings the file's data to the disk; returns 0 or the errno. Where the file system cannot sync
+// there is nothing more to be had, and that is no failure of the write.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return isUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Renames `from` to `to` only if `to` is free, with neither the no-replace flag nor hard links:
+// an exclusive create claims the name with an empty file, which the rename then replaces.
+// Returns 0 or the errno (EEXIST when the name is taken).
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  // A folder cannot be renamed over a file.
+  if (S_ISDIR(source.st_mode)) return EPERM;
+  UniqueFd placeholder(::open(to.c_str(), kCreateFlags, 0600));
+  if (!placeholder) return errno;
+  struct stat claimed {};
+  const bool known = ::fstat(placeholder.get(), &claimed) == 0;
+  // Closed first: some of these file systems do not replace a file that is open.
+  placeholder.reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // The name is given back, unless another program has put its own file there meanwhile.
+  struct stat now {};
+  if (known && ::lstat(to.c_str(), &now) == 0 && isSameFile(now, claimed) && now.st_size == 0)
+    ::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -123,13 +224,11 @@
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
       continue;
-    // Locked: its writer is still at work.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!isAbandoned(fd.get(), st)) continue;
     struct stat now {};
     // Removed only if the name still leads to the file just checked.
     if (::fstatat(dirFd.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_ino == st.st_ino && now.st_dev == st.st_dev &&
-        ::unlinkat(dirFd.get(), name.c_str(), 0) == 0)
+        isSameFile(now, st) && ::unlinkat(dirFd.get(), name.c_str(), 0) == 0)
       ++removed;
   }
   return removed;
@@ -157,8 +256,8 @@
   auto fd = createTemporary(path, keepMode ? 0600 : policy.newFileMode, temp_);
   if (!fd) return fd.status();
   fd_ = std::move(*fd);
-  if (keepMode && ::fchmod(fd_.get(), st.st_mode & 07777) != 0) {
-    Status failed = Status::fromErrno(errno, "cannot write " + path);
+  if (int error = keepMode ? setMode(fd_.get(), st.st_mode & 07777) : 0; error != 0) {
+    Status failed = Status::fromErrno(error, "cannot write " + path);
     discard();
     return failed;
   }
@@ -185,9 +284,10 @@
 
 Status AtomicFile::place(NextName nextName, void* context, bool replace) {
   if (!fd_) return Status(StatusCode::Failed, "cannot write " + path_ + ": not open");
-  int error = policy_.sync && ::fsync(fd_.get()) != 0 ? errno : 0;
-  // The lock stays on (through a second handle of the same open file) until the file is in
-  // place, so that no cleaner takes it for an abandoned one in between.
+  int error = policy_.sync ? syncFile(fd_.get()) : 0;
+  // The lock, where the file system has one, stays on (through a second handle of the same open
+  // file) until the file is in place, so that no cleaner takes it for an abandoned one in
+  // between.
   UniqueFd lock(::dup(fd_.get()));
   if (fd_.close() != 0 && error == 0) error = errno;
   Status placed;
@@ -238,13 +338,17 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return Status();
   int error = errno;
-  if (error == EINVAL || error == ENOSYS) {
+  if (isUnsupported(error)) {
     // Without the flag: a hard link claims the name atomically as well, then the old name goes.
     if (::link(from.c_str(), to.c_str()) == 0) {
       ::unlink(from.c_str());
       return Status();
     }
     error = errno;
+    // Without hard links too (EPERM is the usual answer then): the last resort, since an empty
+    // file stands under the name for an instant.
+    if (error == EPERM || isUnsupported(error)) error = renameOverPlaceholder(from, to);
+    if (error == 0) return Status();
   }
   return Status::fromErrno(error, "cannot put the file at " + to);
 }
